The x87 code we generate for a point program is larger than it needs to be. Memory operands carry a four-byte displacement even when the offset is zero or small, and exit sequences with the same return code repeat the same pops. Please make the generated code more compact without changing its results or return codes, so that models just over the size limit also get machine code and CodeBytes() reports less.

Two parts of the emitter spend bytes that do no work. Memory always ors 0x80 into the ModRM byte and then calls Imm32, so each memory operand uses the four-byte displacement form, whatever disp is. The loop over exits_ in Emit writes a full stub for each pair of depth and code: depth times `DD D8`, then `B8` with the code, then `C3`. Size matters here because CompilePointProgram returns null for a program too large to gain from machine code, and every point then goes through the op list. Smaller code also takes less of the instruction cache.

For Memory, x86 offers two shorter forms. With the mod bits at 0 there is no displacement, and with 0x40 there is one signed byte. A load of sigma through rdx at offset 0 is `DB AA 00 00 00 00` today, which is six bytes, and becomes `DB 2A`, which is two. A 64-bit load from rdi at offset 48 goes from `DD 87 30 00 00 00` to `DD 47 30`. An offset of 128 does not fit in a signed byte, so it keeps the long form. Choosing the form inside Memory means that no call to it has to change.

The short forms have one trap. The r/m number 4 announces a SIB byte in every memory form, and r/m 5 without a displacement means an address relative to rip. The bases are rdi, rsi, rdx, rcx and r8, whose low three bits are 7, 6, 2, 1 and 0, so neither special case arises. I want a comment to say so, because someone who later picks another base register would otherwise get a wrong address with no warning. The REX.B prefix for r8 works the same way in all three forms.

For the exits, stubs with the same code differ only in how many pops come first, so one sequence per code can serve them all. It starts at the greatest depth recorded for that code and pops down to zero, and each jump enters where the remaining pops equal its own depth. Suppose NotHandled exits occur at depths 1, 2 and 3. The separate stubs take 8, 10 and 12 bytes, 30 in total, while the shared sequence takes 12. Finding the greatest depth per code from exits_ itself avoids a fixed list of MachineRun values, which could leave a jump unpatched if another code were used later. A depth with no jumps simply has no fixups, and depth 0 goes straight to the return code. The key of exits_ can stay as it is.

The arithmetic, the number of pops executed on each path and the value returned in eax all stay the same. What a caller can notice is a smaller CodeBytes() and a non-null result for some programs that were slightly too large before. A test should compare Run with the op list bit for bit on a model with enough constants to pass offset 128, so that all three displacement forms are used. It should also take NotHandled exits at several stack depths and check that the x87 stack is empty afterwards, since a jump patched to the wrong pop would show up there.

@@ -408,17 +408,22 @@
       if (failed_) return false;
     }
     if (!stack_.empty()) return false;
-    // The exits: pop what the stack holds there, then the code.
-    for (const auto& [key, fixups] : exits_) {
-      const int32_t target = static_cast<int32_t>(code_.size());
-      for (int32_t k = 0; k < key.first; ++k) Bytes({0xDD, 0xD8});  // fstp st(0)
+    // The exits, one sequence of pops per code, then the code: a jump enters the sequence where the
+    // pops that remain are as many as the values the stack holds there.
+    std::map<int32_t, int32_t> deepest;  // code -> greatest depth it is left from
+    for (const auto& [key, fixups] : exits_) deepest[key.second] = std::max(deepest[key.second], key.first);
+    for (const auto& [code, most] : deepest) {
+      for (int32_t depth = most; depth >= 0; --depth) {
+        const int32_t target = static_cast<int32_t>(code_.size());
+        for (size_t at : exits_[{depth, code}]) {
+          const int32_t rel = target - static_cast<int32_t>(at + 4);
+          std::memcpy(&code_[at], &rel, 4);
+        }
+        if (depth > 0) Bytes({0xDD, 0xD8});  // fstp st(0)
+      }
       Bytes({0xB8});
-      Imm32(key.second);
+      Imm32(code);
       Bytes({0xC3});
-      for (size_t at : fixups) {
-        const int32_t rel = target - static_cast<int32_t>(at + 4);
-        std::memcpy(&code_[at], &rel, 4);
-      }
     }
     return true;
   }
@@ -433,11 +438,19 @@
     std::memcpy(b, &v, 4);
     code_.insert(code_.end(), b, b + 4);
   }
-  // opcode, /digit, [base + disp32]
+  // opcode, /digit, [base + disp], with the shortest displacement that holds disp: none for 0, one
+  // signed byte, or four bytes. The bases' low three bits must not be 4 (a SIB byte follows) or 5
+  // (relative to rip when there is no displacement); those of rdi, rsi, rdx, rcx and r8 are neither.
   void Memory(uint8_t opcode, uint8_t digit, uint8_t base, int32_t disp) {
     if (base >= 8) Bytes({0x41});  // REX.B: r8 and up
-    Bytes({opcode, static_cast<uint8_t>(0x80 | digit << 3 | (base & 7))});
-    Imm32(disp);
+    const bool oneByte = disp >= -128 && disp <= 127;
+    const int32_t mod = disp == 0 ? 0x00 : oneByte ? 0x40 : 0x80;
+    Bytes({opcode, static_cast<uint8_t>(mod | digit << 3 | (base & 7))});
+    if (disp == 0) return;
+    if (oneByte)
+      Bytes({static_cast<uint8_t>(disp)});
+    else
+      Imm32(disp);
   }
 
   int32_t Depth() const { return static_cast<int32_t>(stack_.size()); }
